Tidy how the terminal console works out the shift flags. The Linux console's shift state is requested in two places with the same raw ioctl setup. The choice between kitty, the Linux console and the last key is also spelled out twice, once in ShiftFlags and once in ShiftSource. If one of those copies changes alone, the key tool would name a source that the flags did not come from. We want a single request and a single order of preference behind both functions. The flag values, the source names and the detection of a Linux console must stay as they are.

The constructor and VtShiftFlags both talk to the Linux console in the same way. Each declares a char named arg, loads it with kTioclGetShiftState, and passes its address to ioctl with TIOCLINUX. The constructor only looks at whether the call succeeds and stores that in linuxVt_. VtShiftFlags returns 0 on failure and otherwise reads the answer out of the same byte. This in-and-out use of arg is easy to misread, and it is written twice.

The second repetition is the choice of source. ShiftFlags asks decoder_.KittyActive() first, then linuxVt_, and otherwise falls back on the last key. ShiftSource walks the same conditions in the same order to return "kitty", "linux-vt" or "last-key". Nothing ties the two chains together. The wynkeys tool prints the result of ShiftSource, so it is only useful while it names the branch that ShiftFlags really takes.

For the first repetition I want a function, ReadVtShiftState, that takes the descriptor and returns std::optional<uint8_t>. It is empty when the ioctl fails and holds the state byte when it succeeds. The subcode 6 then has one user, so the constant moves into that function instead of standing at the top of the file. The constructor asks has_value(), and VtShiftFlags decodes the byte if there is one.

The optional matters because 0 is a legitimate answer: a Linux console with no modifier held reports exactly that. If the helper returned a plain byte with 0 for failure, the constructor could not tell an idle Linux console from another kind of terminal. linuxVt_ would then be false on a real console, and useKitty_, which is computed from it just below, could turn true there. The comment beside that line says the Linux console misreads the kitty push sequence, so this would be a real regression.

The translation of kernel bits into BIOS flags is pure arithmetic on one byte, so I move it into FlagsFromVtState, a free function next to the file's other small helpers. The conditions keep their order, because the generic shift bit 0x01 only counts when neither 0x10 nor 0x20 has already set a flag. VtShiftFlags stays as a member, since the class declares it and the key handling probably uses it too. It shrinks to reading the state and translating it.

For the second repetition I add a small enum, ShiftOrigin, and a function, ShiftOriginFor, which takes the two facts that decide the matter: whether kitty is active and whether this is a Linux console. ShiftFlags and ShiftSource each switch over the result. The order of preference is then written once, and each switch only says what its function does for a given origin.

I considered having ShiftFlags compare the string that ShiftSource returns, which would avoid the enum. That would make program logic depend on text meant for display, and a misspelt name would fail silently. A private member returning the origin would also work, but it would need a declaration in the class and therefore a change to the header. A free function that takes two bools keeps the whole change inside this file. The enum costs a few more lines than the if chains, but a compiler that warns about unhandled enumerators can point at both switches if a fourth source ever appears.

The point at which the decision is made must not move. ShiftFlags calls Pump() first, and that call can bring in the reply that makes KittyActive() true, so the origin has to be worked out after it. The switch stands directly after Pump(), as the if chain does today. ShiftSource does not pump now and will not start to, so it still reports what is known when it is called.

Take a Linux console without kitty whose state byte is 0x14, meaning left shift and ctrl. Today VtShiftFlags sets kLeftShift for 0x10 and kCtrlFlag for 0x04, which gives 0x06, and ShiftFlags adds insertState_ to that. In the new form ReadVtShiftState yields 0x14, FlagsFromVtState yields the same 0x06, and ShiftFlags still adds insertState_. With a state of 0x01 alone, both forms report the left shift, 0x02. If the ioctl fails later on, the optional is empty and VtShiftFlags returns 0, as it does at present.

On a terminal with neither kitty nor a Linux console, suppose the last key came with ctrl, so lastKeyFlags_ is 0x04. At 400 ms after that key the present conditional gives 0x04, and at 1000 ms it gives 0, because the comparison with kLastKeyFlagsMs is strict. In the new LastKey case flags starts at 0 and takes lastKeyFlags_ under the same strict comparison, so both moments give the same values. ShiftSource says "last-key" in either case.

The number of system calls stays the same as well. The constructor makes one request, and each VtShiftFlags call makes one. ShiftFlags still makes none when kitty is active, because only the LinuxVt case reaches VtShiftFlags. Similarly, NowMs() is read in that function only when the last key is the source. No signature changes, so callers that use ShiftFlags through Console or ShiftSource through TerminalConsole compile as before.

A test of this should pin the agreement between the two public functions. With a kitty reply decoded, the source reads "kitty" and the flags follow the held keys. Without one, on an ordinary terminal, the source reads "last-key" and the flags lapse after kLastKeyFlagsMs. The Linux console branch needs a real virtual console, so it is probably best checked by hand with wynkeys: no modifiers, each shift key alone, and ctrl together with alt. An idle console there must still report "linux-vt", which confirms that a state of 0 is not taken for a failure.

@@ -23,8 +23,6 @@
 constexpr uint64_t kLastKeyFlagsMs = 1000;
 // How long the terminal may take no output before it counts as gone.
 constexpr int kTerminalGoneMs = 2000;
-// TIOCLINUX subcode that reads the shift state of a Linux virtual console.
-constexpr char kTioclGetShiftState = 6;
 
 uint8_t FlagsFromMods(uint8_t mods) {
     uint8_t f = 0;
@@ -40,6 +38,35 @@
     if (flags & kCtrlFlag) m |= kModCtrl;
     if (flags & kAltFlag) m |= kModAlt;
     return m;
+}
+
+// The shift state byte of the Linux virtual console on fd; nothing on any other
+// terminal. A state of 0 is an answer too: no modifier is held.
+std::optional<uint8_t> ReadVtShiftState(int fd) {
+    constexpr char kTioclGetShiftState = 6;  // TIOCLINUX subcode
+    char arg = kTioclGetShiftState;          // the answer comes back in the same byte
+    if (ioctl(fd, TIOCLINUX, &arg) != 0) return std::nullopt;
+    return static_cast<uint8_t>(arg);
+}
+
+uint8_t FlagsFromVtState(uint8_t state) {
+    // Kernel bits: 0 shift, 1 AltGr, 2 ctrl, 3 alt, 4 left shift, 5 right shift, 6/7 left/right ctrl.
+    uint8_t f = 0;
+    if (state & 0x10) f |= kLeftShift;
+    if (state & 0x20) f |= kRightShift;
+    if ((state & 0x01) && !(f & (kLeftShift | kRightShift))) f |= kLeftShift;
+    if (state & (0x04 | 0x40 | 0x80)) f |= kCtrlFlag;
+    if (state & (0x08 | 0x02)) f |= kAltFlag;
+    return f;
+}
+
+// What the shift flags are taken from, the most exact source first.
+enum class ShiftOrigin { Kitty, LinuxVt, LastKey };
+
+ShiftOrigin ShiftOriginFor(bool kittyActive, bool linuxVt) {
+    if (kittyActive) return ShiftOrigin::Kitty;
+    if (linuxVt) return ShiftOrigin::LinuxVt;
+    return ShiftOrigin::LastKey;
 }
 
 std::string TooSmallText(int cols, int rows, int needRows) {
@@ -95,8 +122,7 @@
     raw_.c_cc[VMIN] = 1;
     raw_.c_cc[VTIME] = 0;
 
-    char arg = kTioclGetShiftState;
-    linuxVt_ = ioctl(fd_.Get(), TIOCLINUX, &arg) == 0;
+    linuxVt_ = ReadVtShiftState(fd_.Get()).has_value();
     const char* term = std::getenv("TERM");
     // The Linux console misreads the kitty push sequence; everyone else ignores what they do not know.
     useKitty_ = !linuxVt_ && !(term && std::strcmp(term, "linux") == 0);
@@ -279,35 +305,33 @@
 }
 
 uint8_t TerminalConsole::VtShiftFlags() const {
-    char arg = kTioclGetShiftState;
-    if (ioctl(fd_.Get(), TIOCLINUX, &arg) != 0) return 0;
-    const auto s = static_cast<uint8_t>(arg);
-    // Kernel bits: 0 shift, 1 AltGr, 2 ctrl, 3 alt, 4 left shift, 5 right shift, 6/7 left/right ctrl.
-    uint8_t f = 0;
-    if (s & 0x10) f |= kLeftShift;
-    if (s & 0x20) f |= kRightShift;
-    if ((s & 0x01) && !(f & (kLeftShift | kRightShift))) f |= kLeftShift;
-    if (s & (0x04 | 0x40 | 0x80)) f |= kCtrlFlag;
-    if (s & (0x08 | 0x02)) f |= kAltFlag;
-    return f;
+    const std::optional<uint8_t> state = ReadVtShiftState(fd_.Get());
+    return state ? FlagsFromVtState(*state) : 0;
 }
 
 uint8_t TerminalConsole::ShiftFlags() {
     Pump();
-    uint8_t flags;
-    if (decoder_.KittyActive()) {
-        flags = decoder_.HeldShiftFlags();
-    } else if (linuxVt_) {
-        flags = VtShiftFlags();
-    } else {
-        flags = NowMs() - lastKeyMs_ < kLastKeyFlagsMs ? lastKeyFlags_ : 0;
+    uint8_t flags = 0;
+    switch (ShiftOriginFor(decoder_.KittyActive(), linuxVt_)) {
+        case ShiftOrigin::Kitty:
+            flags = decoder_.HeldShiftFlags();
+            break;
+        case ShiftOrigin::LinuxVt:
+            flags = VtShiftFlags();
+            break;
+        case ShiftOrigin::LastKey:
+            if (NowMs() - lastKeyMs_ < kLastKeyFlagsMs) flags = lastKeyFlags_;
+            break;
     }
     return static_cast<uint8_t>(flags | insertState_);
 }
 
 const char* TerminalConsole::ShiftSource() const {
-    if (decoder_.KittyActive()) return "kitty";
-    if (linuxVt_) return "linux-vt";
+    switch (ShiftOriginFor(decoder_.KittyActive(), linuxVt_)) {
+        case ShiftOrigin::Kitty: return "kitty";
+        case ShiftOrigin::LinuxVt: return "linux-vt";
+        case ShiftOrigin::LastKey: break;
+    }
     return "last-key";
 }
 
